The camera controller tests leave some wrong behaviour undetected. The framing test puts the camera on the controller's own object, so it cannot show that an explicitly assigned camera is preferred. The fallback test checks only the published size, which is static, so a value left by an earlier test could satisfy it. The one screen wider than 9:16 is checked with a single configured size, and loading a scene again is untested. Please cover these cases and make each test start from cleared extents, because gameplay lays itself out by these values.

The controller publishes its result in two static floats, CameraController::size and CameraController::width, and the tests read them after a scene load. Static values survive from one test to the next inside a process, and CameraControllerTest is an empty fixture that does nothing about that. A check that reads only the statics can therefore pass on numbers that another test produced.

The fallback test is the one most exposed to this. It opens a 1080x2400 screen, configures 9.6, and its only check is that size is near 12.0. The 720x1600 framing case also expects 12.0. If that case runs earlier in the same process, which GoogleTest's shuffling allows, and the controller then does nothing at all in the fallback scene, size still holds 12.0 and the test passes. With the statics set to 0 beforehand, the same broken controller leaves size at 0 and the check fails.

I put the clearing in a SetUp override rather than at the top of each test body, because a new test that forgets the call would quietly bring the problem back. The parameterised suite needs it as well, so I make one plain fixture, CameraControllerSceneTest, and let CameraControllerTest combine it with WithParamInterface<FramingCase>. That is equivalent to TestWithParam, so GetParam keeps working and the existing test names stay as they are. Zero is a safe cleared value: it is what the header initialises both floats to, and no test expects it.

The fallback test also needs more checks. It says nothing about width, and it never looks at the camera, so a controller that computed 12.0 without applying it to the camera it found would pass. Keeping the camera pointer from the scene callback lets me check a half-width of 5.4, which is 12.0 * 1080 / 2400, and check that orthographicSize equals the published size. The pointer is filled in while LoadScene runs and is read while the harness is still alive, so its lifetime is fine.

The next gap is the camera field itself. In the framing test the assigned camera sits on the controller's own object, which is also where the fallback looks. A controller that ignored its field and always took the camera from its own object would produce the same numbers. The field is a scene setting, so a scene may well point it at a camera on another object, and that needs a test in which the two choices give different results.

For that I build a scene with two cameras. The controller's object carries one configured to 5.0, and a second object carries one configured to 8.0, which is the one assigned. On a 1080x1920 screen the configured half-height is kept, so the right answer is size 8.0 and width 4.5. A controller reading its own camera would publish 5.0 instead. The test also requires the controller's own camera to stay at 5.0, which catches a controller that reads the assigned camera but writes to the other one. Creating the controller's object first also means that a controller relying on the first active camera would pick the wrong one.

I considered running this scene at 1080x2400, where the write to the assigned camera would be a visible change from 8.0 to 12.0. On a narrow screen, however, the result does not depend on the configured size, so the test could no longer tell which camera that size was read from. The 9:16 screen separates both the reading and the writing in one scene. Writing back a changed size is still covered by the fallback test, where 9.6 has to become 12.0.

The table has a smaller gap of the same kind. Its one screen wider than 9:16 is 1536x2048 with a configured 9.6, expecting 9.6 and 7.2. The comment says that the configured half-height stays, but a controller that always used 9.6 on wide screens would satisfy that row too. I add the same screen with 8.0 configured, which has to give 8.0 and 8.0 * 1536 / 2048 = 6.0. The generated name contains the configured size, so the two rows do not clash.

The last case is loading a scene again. The header describes the extents as those of the last gameplay scene, so they must follow the most recent load and not stay at the first values computed. I load one scene at 1080x1920 with 9.6 and expect 9.6 and 5.4, then change the configured value to 8.0, load again and expect 8.0 and 4.5. Registering the scene once with a captured variable keeps this short, since the callback runs on each load. Clearing between the two loads would weaken the test, because it is exactly the replacement of old values that matters here.

The controller's work happens in OnCreate, and World delays that hook until the outermost build ends. The new scenes can therefore set orthographicSize and the camera field in the same style as the existing ones. I have not relied on anything about safe areas, because whether the controller takes them into account still has to be checked.

All the new expectations use screens whose results involve no pixel truncation, unlike the 1080x2340 row. The existing tolerance of 1e-4 is therefore enough, and EXPECT_FLOAT_EQ suits the comparisons where a value is copied or left untouched. No existing expectation is removed or relaxed. The comment at the top of the test should also say that the statics outlive a test and are cleared, since that explains why the fixtures exist.

@@ -3,6 +3,7 @@
  * given resolution, a one-scene world with a camera and a controller is loaded, and the
  * controller's static size and width are then read as half-height and half-width in world units.
  * The values exist only after the scene has loaded, so each test registers, loads and then checks.
+ * They are static and outlive a test, so the fixtures clear them before each one.
  */
 #include "game/flow/CameraController.h"
 
@@ -49,7 +50,20 @@
     return text;
 }
 
-class CameraControllerTest : public ::testing::TestWithParam<FramingCase> {};
+// Clears the controller's static results before each test, so that values left by an earlier one
+// cannot satisfy a check. No test expects 0.
+class CameraControllerSceneTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        CameraController::size = 0.0f;
+        CameraController::width = 0.0f;
+    }
+};
+
+class CameraControllerTest : public CameraControllerSceneTest,
+                             public ::testing::WithParamInterface<FramingCase> {};
+
+class CameraControllerFallbackTest : public CameraControllerSceneTest {};
 
 TEST_P(CameraControllerTest, FramesTheScreen) {
     const FramingCase c = GetParam();
@@ -58,6 +72,9 @@
     engine::Camera* camera = nullptr;
     h.Scenes().Register({0, "Tests/Flow/Camera", [&](engine::World& w) {
                              auto& object = w.CreateObject("Main Camera");
+                             // The controller shares this object, so the camera field and the
+                             // fallback lead to the same camera here. The test with two cameras
+                             // tells them apart.
                              camera = object.AddComponent<engine::Camera>();
                              // The configured size is set before the controller is added, so the
                              // controller cannot pick up a default instead.
@@ -83,21 +100,66 @@
                              FramingCase{720, 1600, 9.6f, 12.0f, 5.4f},
                              // 2340 * 1080 / 1920 = 1316.25 is cut to 1316 pixels.
                              FramingCase{1080, 2340, 9.6f, 11.697778f, 5.3989744f},
-                             // Wider: the configured half-height stays.
-                             FramingCase{1536, 2048, 9.6f, 9.6f, 7.2f}),
+                             // Wider: the configured half-height stays, whichever it is.
+                             FramingCase{1536, 2048, 9.6f, 9.6f, 7.2f},
+                             FramingCase{1536, 2048, 8.0f, 8.0f, 6.0f}),
                          [](const auto& info) { return CaseName(info.param); });
 
 // The controller's camera field is left alone here. At 1080x2400 the expected 12.0 differs from
 // the configured 9.6, so leaving the configured size in place would not pass.
-TEST(CameraControllerFallbackTest, UsesTheCameraOnItsOwnObjectWhenNoneIsSet) {
+TEST_F(CameraControllerFallbackTest, UsesTheCameraOnItsOwnObjectWhenNoneIsSet) {
     engine::testing::Harness h(Screen(1080, 2400));
-    h.Scenes().Register({0, "Tests/Flow/Camera", [](engine::World& w) {
+    engine::Camera* camera = nullptr;
+    h.Scenes().Register({0, "Tests/Flow/Camera", [&](engine::World& w) {
                              auto& object = w.CreateObject("Main Camera");
-                             object.AddComponent<engine::Camera>()->orthographicSize = 9.6f;
+                             camera = object.AddComponent<engine::Camera>();
+                             camera->orthographicSize = 9.6f;
                              object.AddComponent<CameraController>();
                          }});
     h.LoadScene(0);
     EXPECT_NEAR(CameraController::size, 12.0f, 1e-4);
+    EXPECT_NEAR(CameraController::width, 5.4f, 1e-4);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, CameraController::size);
+}
+
+// The controller's object has a camera too, but the field names one on another object. At 9:16 the
+// configured size is kept, so the published size shows which camera it was read from.
+TEST_F(CameraControllerSceneTest, SizesTheAssignedCameraAndNotItsOwn) {
+    engine::testing::Harness h(Screen(1080, 1920));
+    engine::Camera* own = nullptr;
+    engine::Camera* assigned = nullptr;
+    h.Scenes().Register({0, "Tests/Flow/TwoCameras", [&](engine::World& w) {
+                             auto& object = w.CreateObject("Camera Controller");
+                             own = object.AddComponent<engine::Camera>();
+                             own->orthographicSize = 5.0f;
+                             auto& other = w.CreateObject("Main Camera");
+                             assigned = other.AddComponent<engine::Camera>();
+                             assigned->orthographicSize = 8.0f;
+                             object.AddComponent<CameraController>()->camera = assigned;
+                         }});
+    h.LoadScene(0);
+    EXPECT_NEAR(CameraController::size, 8.0f, 1e-4);
+    EXPECT_NEAR(CameraController::width, 4.5f, 1e-4);
+    EXPECT_FLOAT_EQ(assigned->orthographicSize, CameraController::size);
+    EXPECT_FLOAT_EQ(own->orthographicSize, 5.0f);
+}
+
+// The second load must replace the values of the first, so nothing is cleared in between.
+TEST_F(CameraControllerSceneTest, PublishesTheExtentsOfTheLastLoad) {
+    engine::testing::Harness h(Screen(1080, 1920));
+    float configured = 9.6f;
+    h.Scenes().Register({0, "Tests/Flow/Camera", [&](engine::World& w) {
+                             auto& object = w.CreateObject("Main Camera");
+                             object.AddComponent<engine::Camera>()->orthographicSize = configured;
+                             object.AddComponent<CameraController>();
+                         }});
+    h.LoadScene(0);
+    EXPECT_NEAR(CameraController::size, 9.6f, 1e-4);
+    EXPECT_NEAR(CameraController::width, 5.4f, 1e-4);
+    configured = 8.0f;
+    h.LoadScene(0);
+    EXPECT_NEAR(CameraController::size, 8.0f, 1e-4);
+    EXPECT_NEAR(CameraController::width, 4.5f, 1e-4);
 }
 
 }  // namespace
